A patch file that carries the other format's suffix cannot be opened or imported. A Standard MIDI File saved as .syx is searched as raw SysEx, and a raw SysEx dump saved as .mid is parsed as an SMF, so the user is refused although the patches are intact. When the beginning of a file clearly shows which of the two formats it is, read it as that format, whatever its name or the import command says. Its failure messages then follow the real format too. Files whose beginning does not settle the question must be read as they are today.

ReadExchangeFile takes a sysEx flag and trusts it completely: true sends the file to reader.ImportSysEx, false sends it to reader.ImportSmf. The flag never comes from the file itself. When a file is opened, it comes from IsSysExFileName, which compares the suffix with "syx", and the import commands derive it from which kind of import the user picked. A suffix is only a label, and mail programs, sequencers and people rename files, so the flag can contradict the bytes.

Take a file dump.mid whose first bytes are F0 41. Its suffix is "mid", so sysEx is false and ImportSmf gets a file without the "MThd" chunk that an SMF must begin with. It returns false, and so does ReadExchangeFile, with found.stored empty. The opposite case is bank.syx beginning with 4D 54 68 64, which is "MThd". It goes to ImportSysEx, but an SMF puts a length after each F0, so the raw scan probably recognises no data set and the user is told that the file holds nothing for the unit. Both refusals blame a file that is sound.

The two formats are easy to tell apart at the start. An SMF begins with the four characters "MThd", and a raw dump normally begins with the status byte F0. I therefore add a small helper, IsRawSysEx, that reads four bytes and answers false for "MThd", true for a leading F0, and otherwise returns the caller's flag. With it, dump.mid goes to ImportSysEx and bank.syx goes to ImportSmf, and the patches in each end up in found.image as they would under the right name.

An obvious alternative is to try the reader the flag names and fall back to the other one when it fails. That does not work well here, because the reader shows its reason itself: the user would see an error box before the second attempt succeeded. A damaged SMF could also leave the patches before the damage in found.image, so the image would need preparing again. Making IsSysExFileName look into the file is no better, since it is a question about a name and the import commands do not go through it. Deciding inside ReadExchangeFile covers opening and importing at once.

The look must not cause trouble of its own. Opening a named pipe would block, and reading from it would swallow bytes the reader needs, so the helper only looks into regular files, which QFileInfo::isFile establishes. If the path is missing, is a directory or cannot be opened, the helper returns the flag without a message, and the reader gives the reason as it does now. An empty file matches neither beginning and also keeps the flag.

Some results do change for files that still fail. A file named .mid that begins with F0 but holds no data set for the unit now gets the raw SysEx reader's answer rather than the complaint about the SMF, and a truncated SMF named .syx is now reported as an SMF that cannot be read. I think that is right, because the message then describes the file the user really has. One cost remains: a .syx file that begins with "MThd" but has bare data sets further on is now parsed as an SMF. Nothing I know of writes such a file, so I accept that.

The signatures stay as they are, so callers need no change. The sysEx parameter keeps a purpose as the answer for unclear beginnings, for example a dump with stray bytes before its first F0. The comments on the name check and at the top should say that the first bytes take precedence over the name. It still has to be checked whether the import commands word a later text by the kind the user picked, since that kind may now differ from what was read.

Tests should write the same patches in both formats under both suffixes and expect equal found.stored from all four files. They should also pin that a .syx file with junk before its first data set is still read as raw SysEx, that an empty .mid still fails as an SMF, and that a missing path gives one message only.

@@ -1,7 +1,8 @@
 /*
  * Reads Standard MIDI Files and raw SysEx files through the reader into an import image and
  * records which slots the file stored. It also decides which area of the unit to take on import,
- * or to write to on export. ReadExchangeFile fills a CExchangePatches, Areas groups its stored
+ * or to write to on export. ReadExchangeFile goes by the first bytes of a file where they tell
+ * its format, whatever its name says, and fills a CExchangePatches. Areas groups its stored
  * slots into counts per area, and ChooseImportArea asks among those areas. InsertInto then clones
  * the chosen patches into a file window's array. Questions go through an IAreaChooser, and a
  * QInputDialog chooser is used when none is given.
@@ -17,6 +18,7 @@
 #include "messages/MessageIds.h"
 #include "messages/ShowMessage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,28 @@
     return (chooser ? *chooser : program).ChooseArea(question, choices, parent);
 }
 
+// Whether the file is to be read as raw SysEx. Its first bytes decide where they tell the format:
+// an SMF always begins with "MThd", a raw dump normally with the status byte F0. Any other
+// beginning (an empty file, stray bytes before the first message) leaves it at what the caller
+// expects.
+bool IsRawSysEx(const QString& path, bool expected) {
+    constexpr qint64 kLookedAt = 4;
+    // Only a regular file is looked into: opening a pipe could block, and the bytes read from it
+    // would be lost to the reader.
+    if (!QFileInfo(path).isFile())
+        return expected;
+    // No message when the file does not open: the reader will fail on it too and say why.
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return expected;
+    const QByteArray start = file.read(kLookedAt);
+    if (start == QByteArray("MThd"))
+        return false;
+    if (start.startsWith('\xF0'))
+        return true;
+    return expected;
+}
+
 } // namespace
 
 bool IsExchangeFileName(const QString& path) {
@@ -65,6 +89,8 @@
     return suffix == QLatin1String("syx") || suffix == QLatin1String("mid") || suffix == QLatin1String("midi");
 }
 
+// Only what the name promises: ReadExchangeFile takes this as the expected format and still reads
+// an SMF named .syx as an SMF.
 bool IsSysExFileName(const QString& path) { return QFileInfo(path).suffix().toLower() == QLatin1String("syx"); }
 
 std::vector<std::pair<int, std::size_t>> CExchangePatches::Areas() const {
@@ -105,9 +131,13 @@
     found.stored.clear();
     found.tally.Clear();
     PrepareImportImage(found.image);
+    // A file under the other format's name is read as what it is; sysEx counts only where the
+    // first bytes do not tell the format. This is settled before the import, because a reader
+    // that fails shows its message at once.
+    const bool rawSysEx = IsRawSysEx(path, sysEx);
     // The reader says why a file cannot be read; a damaged SMF opens no
     // window, even with the patches before the damage.
-    if (!(sysEx ? reader.ImportSysEx(local, found.image) : reader.ImportSmf(local, found.image)))
+    if (!(rawSysEx ? reader.ImportSysEx(local, found.image) : reader.ImportSmf(local, found.image)))
         return false;
     // The tally is copied into found only once the file is known to hold patches for the unit.
     const CImportTally& tally = reader.LastImport();
